When one of the edit boxes cannot be created, Create returns false, but a later call can return true although boxes are still missing. Choosing a missing box then silently does nothing. A failed Create should leave no boxes behind, so that a later call starts afresh.

Create stores parent_ first and then fills boxes_ one by one. If CreateWindowEx returns 0, it returns false at once and the earlier boxes stay alive and subclassed. The early return at the top relies on Created(), which only checks that parent_ is nonzero and that boxes_[0] is a live window. Any failure after the first box therefore makes the object look fully created.

Suppose the first two calls give handles 101 and 102 and the third fails. Today boxes_ holds 101, 102, 0, 0, 0 and Create returns false. A second Create sees parent_ set and 101 alive, so it returns true without making anything. If index 2 is then chosen, Hwnd() gives 0 and the text, font and focus calls have no box to act on. With the new behaviour the failure destroys 101 and 102 and sets the whole array to 0, so the second Create runs its loop from index 0 and returns true only if all five boxes exist.

Making Created() check all the boxes is not enough. The retry would then overwrite the handles 101 and 102 while their windows still exist, and nothing here would destroy them. Resuming at the first missing box would keep windows hooked to the owner of the failed call. The destructor already has the right cleanup, unhooking each box before destroying it, so I move that loop into a helper that both places use. The helper also zeroes each handle, so Owns cannot match a destroyed window. I set parent_ only after the loop succeeds, so a failed attempt does not record its parent.

If the very first box fails, Created() is already false today and a retry already works, and that stays so. Created() is now false while a first Create is still running, which probably matters to no one because the boxes start hidden. A test should make a box after the first one fail, then check that Created() is false, that the earlier windows are gone and that a second Create yields five live boxes.

@@ -44,31 +44,38 @@
     return { static_cast<int32_t>(start), static_cast<int32_t>(end) };
 }
 
-}  // namespace
-
-TextEditor::~TextEditor()
+// Leaves every handle 0. Each box still alive is unhooked before it is destroyed, so the owner
+// gets no messages from a window that is going away.
+void DestroyBoxes(std::array<HWND, TextEditor::kEditorCount>& boxes)
 {
-    // Each box still alive is unhooked before it is destroyed, so the owner gets no messages from
-    // a window that is going away.
-    for (HWND box : boxes_)
+    for (HWND& box : boxes) {
         if (box != 0 && IsWindow(box)) {
             Unsubclass(box, SubclassKind::TavixTextBox);
             DestroyWindow(box);
         }
+        box = 0;
+    }
 }
+
+}  // namespace
+
+TextEditor::~TextEditor() { DestroyBoxes(boxes_); }
 
 bool TextEditor::Create(HWND parent, SubclassOwner& owner)
 {
     if (Created())
         return true;
-    parent_ = parent;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | kStyles[i], 0, 0, 0, 0, parent);
-        // A failed box returns false at once, and the boxes made before it stay as they are.
-        if (boxes_[i] == 0)
+        // A failed box takes the ones made before it along, so the next call starts afresh
+        // instead of finding the first box and reporting a full set.
+        if (boxes_[i] == 0) {
+            DestroyBoxes(boxes_);
             return false;
+        }
         Subclass(boxes_[i], SubclassKind::TavixTextBox, &owner);
     }
+    parent_ = parent;
     return true;
 }
 
